When a generated case in the corrupted-records test fails, the trace gives only its case number. The damaged files go away with their temporary directory, so a developer cannot tell what was damaged, and the only way to see the case again is to run all 240.

I want a failing case to say what kind of damage it had and where the damaged text first departs from the good one. I also want to run one case alone by setting KELTO_TEST_DAMAGE_CASE to its number, with the same damage as in the full run. A value that names no case should fail the test. Without the variable, the same cases and checks should run as today.

The test generates its inputs, so a failure is only useful if the input can be recovered. Today each iteration opens with a SCOPED_TRACE that holds the word "case" and the number, and nothing else. The damaged record is built inside the call to write_file and never gets a name, so no message can mention it. The file itself lives in a TempDir, which removes its files when the object goes. By the time someone reads the failure, the evidence is gone.

Running the case again is awkward too. One std::mt19937 with a fixed seed serves the whole loop, so the damage in case 13 depends on how many numbers cases 0 to 12 have drawn. Starting the loop at 13 would give a different damage under the same number. Anyone debugging has to run every case up to that one, with its resume, merge and html runs, or change the test by hand.

The obvious alternative is an engine per case, seeded from the case number. That would make each case independent, but it would also replace the damage that every case gets today. A different set of random inputs could shift the number of refusals that the last check counts, and it would make a case number mean something new. I prefer to keep the single engine and its order of draws, so that a plain run does what it does now.

Keeping the sequence means that a case which is passed over must still draw its damage. The two damage calls of a case are the one for the record to resume and the one for the complete record to merge. The runs between them do not use the engine, so both calls can move to the front of the iteration in the same order. The optional damage to an output file is already drawn before them and stays there. Only after these draws does the loop decide whether to go on. Generating damage is string work and probably costs little next to the program runs, so passing over the other cases should be quick.

With both records in named variables, the trace can describe them. I want a helper, difference, that takes the good and the damaged text, finds the first mismatch and reports the line, the byte offset, a short excerpt of each text from there, and both sizes. Printing whole records would bury the message, while 60 bytes from the first departure should usually be enough to recognise a changed number or a missing line. The excerpts go through PrintToString from GoogleTest, because a changed byte can be a control character or no valid text at all.

As an example, take a good text of two lines, {"a":1} and {"b":2}, each with its line feed, and damage that turns the 2 into 0. The helper reports line 2, offset 13, the excerpt starting at 2 against the one starting at 0, and 16 bytes for both. If the same text is cut to 10 bytes, the departure is at offset 10, the damaged excerpt is empty, and the sizes read 16 and 10. The four-iterator form of std::mismatch matters here, since it stops at the end of the shorter text, and substr accepts an offset equal to the size.

Some damage changes nothing, for example when two picks for a swap land on the same line. The helper then says "unchanged", which is worth knowing in itself: a failure on an intact record points somewhere else entirely. The trace also names the kind of damage. For case 13 the present trace reads "case 13"; the new one adds "recorded length changed", since 13 % 8 is 5, and the setting that runs the case alone.

Kind 7 leaves the record intact and changes one byte of an output file, so the trace compares the report and the TSV with their good versions as well. Kind 7 only occurs for odd c, so files[c % 2] is always the TSV, and the report line of the trace will read "unchanged". I leave that selection alone. Damaging the report too would introduce new inputs, and how the program answers them still has to be checked, which is a separate question from making failures readable.

For choosing a case I use an environment variable, KELTO_TEST_DAMAGE_CASE. The program's tests already use KELTO_TEST_PAUSE for a similar purpose, so the prefix is familiar, and the test binary needs no argument parsing of its own. A separate parameterised test per case would let the GoogleTest filter do the selection, but the count of refusals spans all cases and the engine is shared, so that split would work against both.

A mistyped value must not pass quietly. If 240 or "abc" simply matched no iteration, the loop would run nothing and the test would succeed. chosen_case therefore compares the value with the decimal form of each number from 0 to 239 and returns kNoSuchCase when none matches. The test asserts against that before it does any work and states the valid range. An empty value or "013" is rejected in the same way, which is strict but unambiguous.

The check that refused exceeds kCases / 2 only makes sense for the full set. A single case can contribute at most one refusal, which can never be more than 120, so a lone run would always fail there. I apply that check only when every case runs. The checks on the resumed files, the merged files and the page apply to a single case exactly as they do in the full run.

No new test is needed, because the existing one is the thing being extended. What has to hold is that an unset variable still leads through all 240 cases with the same draws, and that case 13 alone shows the same damage as case 13 in the full run. Both follow from drawing before the continue. TempDir moves below that point, so cases that are passed over create no directory.

@@ -2,8 +2,12 @@
 // repeated and swapped lines, changed numbers) fed to resume, merge and
 // html: each either refuses, leaving every file as it was, or gives the
 // files of an undamaged run. Never a crash, never a wait.
+// KELTO_TEST_DAMAGE_CASE=N in the environment runs case N alone, with the
+// damage it has in the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -21,6 +25,42 @@
 using testing::write_file;
 
 constexpr int kCases = 240;
+constexpr int kKinds = 8;
+
+// What each kind of damage does, for the trace of a failing case.
+const char *const kKindNames[kKinds] = {
+    "record cut short",     "record byte changed",     "record line removed",     "record line repeated",
+    "record lines swapped", "recorded length changed", "recorded number changed", "output byte changed",
+};
+
+constexpr int kEveryCase = -1, kNoSuchCase = -2;
+
+// The case named by KELTO_TEST_DAMAGE_CASE; kEveryCase when it is not set,
+// kNoSuchCase when it is set to anything but the number of a case.
+int chosen_case()
+{
+    const char *text = std::getenv("KELTO_TEST_DAMAGE_CASE");
+    if (text == nullptr)
+        return kEveryCase;
+    for (int c = 0; c < kCases; ++c)
+        if (std::to_string(c) == text)
+            return c;
+    return kNoSuchCase;
+}
+
+// Where `damaged` first departs from `good`, how both go on from there, and
+// their sizes.
+std::string difference(const std::string &good, const std::string &damaged)
+{
+    if (damaged == good)
+        return "unchanged";
+    const auto first = std::mismatch(good.begin(), good.end(), damaged.begin(), damaged.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - good.begin());
+    const auto excerpt = [at](const std::string &text) { return ::testing::PrintToString(text.substr(at, 60)); };
+    return "line " + std::to_string(1 + std::count(good.begin(), first, '\n')) + ", offset " + std::to_string(at) +
+           ": " + excerpt(good) + " became " + excerpt(damaged) + ", " + std::to_string(good.size()) +
+           " bytes became " + std::to_string(damaged.size());
+}
 
 std::vector<std::string> run_args(const TempDir &dir)
 {
@@ -84,6 +124,8 @@
 
 TEST(CorruptedRecords, RefusedUntouchedOrLikeAnUndamagedRun)
 {
+    const int only = chosen_case();
+    ASSERT_NE(only, kNoSuchCase) << "KELTO_TEST_DAMAGE_CASE must be a number from 0 to " << kCases - 1;
     TempDir base;
     write_file(base.path("in.txt"), testing::pair_file(testing::related_pairs(21, 5, 40)));
     ASSERT_EQ(testing::run_in_process(run_args(base), "").status, 0);
@@ -99,19 +141,30 @@
     std::mt19937 engine(20261207);
     int refused = 0;
     for (int c = 0; c < kCases; ++c) {
-        SCOPED_TRACE("case " + std::to_string(c));
-        const int kind = c % 8;
-        TempDir dir;
-        write_file(dir.path("in.txt"), read_file(base.path("in.txt")));
+        const int kind = c % kKinds;
         // Kind 7 damages the report or the TSV instead: one byte, same length.
         std::string files[] = {cut_report, cut_tsv};
         if (kind == 7) {
             std::string &file = files[c % 2];
             file[std::uniform_int_distribution<std::size_t>(0, file.size() - 1)(engine)] ^= 0x20;
         }
+        // All of a case's damage is drawn before the case can be passed
+        // over, so that it is the same alone as in the whole run.
+        const std::string record_to_resume = kind == 7 ? cut_record : damage(cut_record, kind, engine);
+        const std::string record_to_merge = kind == 7 ? record : damage(record, kind, engine);
+        if (only != kEveryCase && c != only)
+            continue;
+        SCOPED_TRACE("case " + std::to_string(c) + ", " + kKindNames[kind] +
+                     "; alone with KELTO_TEST_DAMAGE_CASE=" + std::to_string(c) +
+                     "\n  report: " + difference(cut_report, files[0]) +
+                     "\n  TSV: " + difference(cut_tsv, files[1]) +
+                     "\n  record to resume: " + difference(cut_record, record_to_resume) +
+                     "\n  record to merge and draw: " + difference(record, record_to_merge));
+        TempDir dir;
+        write_file(dir.path("in.txt"), read_file(base.path("in.txt")));
         write_file(dir.path("out.txt"), files[0]);
         write_file(dir.path("run.tsv"), files[1]);
-        write_file(dir.path("run.jsonl"), kind == 7 ? cut_record : damage(cut_record, kind, engine));
+        write_file(dir.path("run.jsonl"), record_to_resume);
         std::vector<std::string> resume = run_args(dir);
         resume.insert(resume.begin(), "--resume");
         const auto before = testing::directory_files(dir);
@@ -128,7 +181,7 @@
         // The whole record damaged, as a part to merge and a record to draw.
         write_file(dir.path("out.txt"), report);
         write_file(dir.path("run.tsv"), tsv);
-        write_file(dir.path("run.jsonl"), kind == 7 ? record : damage(record, kind, engine));
+        write_file(dir.path("run.jsonl"), record_to_merge);
         if (kind == 7)
             write_file(dir.path(c % 2 == 0 ? "out.txt" : "run.tsv"), files[c % 2 == 0 ? 0 : 1] +
                                                                       (c % 2 == 0 ? report : tsv).substr(files[c % 2].size()));
@@ -151,7 +204,10 @@
         EXPECT_EQ(std::filesystem::exists(dir.path("p.html")), drawn.status == 0) << drawn.console;
     }
     // Most damage is caught; some (a torn last line) is what a kill leaves.
-    EXPECT_GT(refused, kCases / 2);
+    // A case run alone says nothing about that.
+    if (only == kEveryCase) {
+        EXPECT_GT(refused, kCases / 2);
+    }
 
 }
 
